The OpenAPI mock tests repeat their fixtures. The JSON body of a stop request is written out by hand in several places. The accepted key id, secret and token are typed once for the signer and again for the mock. The second test repeats the whole send expression with its credentials for each of its four requests, which hides the one value that makes each request wrong. Please state each of these fixtures once per test or once for the file, so that the signer and the mock cannot drift apart. The requests sent and every existing check should stay as they are.

These tests work by contrast: a request is correct except for one fault, and the mock must name that fault. The present lines make the contrast hard to see. In the second test, each of the four sends spells out net::http_send, stop_request, a braced Credentials value, the body, a nonce and a date. The stale request differs from a correct one only in its date, and the last one only in its secret, but a reader has to compare long argument lists to find that out.

The credentials are also stated twice where they should be one fact. The first test builds creds from "AKID", "the-secret" and "sts-token", and the loop then builds each OpenApiMock from the same three literals. If someone changes the secret in creds alone, the mock still expects "the-secret", so even the case called "correct" probably fails with a signature mismatch. That failure would look like a signing fault, although only the fixture is inconsistent.

I want the mock's keys to be derived from the credentials. Credentials and MockKeys have the same three fields, a key id, a secret and an optional token, but they are separate types because the mock deliberately has its own signature code. A small keys_for function that copies the three fields into a MockKeys keeps that separation: it shares test data, not signing logic. The optional token is copied as it is, so "sts-token" arrives as "sts-token" in the first test and std::nullopt stays std::nullopt in the second. The mock therefore expects a token in exactly the same test as before.

The body is the other repeated literal. It appears with t1 in both tests and with t2 in the case that changes the body after signing. The escaped quotes make it hard to see that the task id is the only difference. I will put the shape in stop_body, which takes the id, and let stop_request take a task id instead of a finished body. For "t1" the function gives {"Input":{"TaskId":"t1"}}, which is the same text as the literal today, and for "t2" only the id changes. The case "body changed after signing" still overwrites r.body after stop_request has signed the t1 body, so the hash mismatch it looks for still arises.

I considered building the body with the JSON library that the mock uses. Plain concatenation is enough here, because the ids are fixed test words without characters that need escaping, and it keeps the bytes visibly the same. Should a later case need an id with a quote in it, stop_body would have to escape it. A fixed t1 inside stop_request would be shorter still, but the second test expects exactly "t1" in stopped_tasks, and I prefer the id to appear in the test's own send code.

For the second test, a local lambda suits better than a function for the whole file. Its requests all go to one mock and all ask to stop t1, while the first test has to tamper with a request between building and sending it. The lambda takes the signer, the nonce and the date, which are the three things this test varies. The repeated request then reads as the same creds and the same nonce, the stale one as a fresh nonce with "2020-01-01T00:00:00Z", and the last one as a different signer. I will make that signer a copy of creds with only access_key_secret set to "not-the-secret", so the code itself shows that nothing else is wrong with it.

Order needs care, because the later checks index mock.calls() by position. The sends have to stay in the sequence correct, repeated nonce, old date, wrong secret, and each must still send exactly one request, so that the expected count of 4 holds. The first send keeps its ASSERT_TRUE, and mock.problems() is still checked before the nonce is repeated. now_date() is still called separately for each request that needs a current date, so no date is shared between them.

No new test is needed, since this changes how the fixtures are written and not what is covered. The existing checks already pin what matters: the correct case must report no problem, which fails if keys_for loses a field that the mock compares, and the second test must see its four calls in order.

@@ -14,11 +14,20 @@
 using test::tingwu::Call;
 using test::tingwu::OpenApiMock;
 
+// The body of a request to stop the task. The id goes in unescaped.
+std::string stop_body(const std::string& task_id) { return "{\"Input\":{\"TaskId\":\"" + task_id + "\"}}"; }
+
+// The keys for a mock that accepts what is signed with `creds`, so that a test states them once.
+test::tingwu::MockKeys keys_for(const Credentials& creds) {
+  return {creds.access_key_id, creds.access_key_secret, creds.security_token};
+}
+
 // Builds a stop request with the core's own signing code and leaves nonce and date to the caller,
 // so a test can repeat or age them and still get a matching signature. The action is CreateTask
 // because a stop differs from a creation only in its query.
-net::HttpRequest stop_request(const OpenApiMock& mock, const Credentials& creds, const std::string& body,
+net::HttpRequest stop_request(const OpenApiMock& mock, const Credentials& creds, const std::string& task_id,
                               const std::string& nonce, const std::string& date) {
+  const std::string body = stop_body(task_id);
   auto ep = endpoint_from_pattern(mock.endpoint(), "cn-beijing");
   const SignedCall call{
       "PUT", "/openapi/tingwu/v2/tasks", {{"operation", "stop"}, {"type", "realtime"}}, "CreateTask", body};
@@ -34,7 +43,6 @@
 // request itself.
 TEST(OpenApiMock, AcceptsACorrectRequestAndCatchesEachFault) {
   const Credentials creds{"AKID", "the-secret", "sts-token"};
-  const std::string body = "{\"Input\":{\"TaskId\":\"t1\"}}";
   struct Case {
     std::string name;
     std::function<void(net::HttpRequest&)> tamper;
@@ -46,7 +54,7 @@
   // hence 404 where the others get 400.
   const Case cases[] = {
       {"correct", [](net::HttpRequest&) {}, "", 400},  // well-formed; the task is unknown to the mock
-      {"body changed after signing", [](net::HttpRequest& r) { r.body = "{\"Input\":{\"TaskId\":\"t2\"}}"; },
+      {"body changed after signing", [](net::HttpRequest& r) { r.body = stop_body("t2"); },
        "x-acs-content-sha256 is not the body's hash", 400},
       {"headers swapped", [](net::HttpRequest& r) { std::swap(r.headers[1], r.headers[2]); },
        "protocol headers in wrong order", 400},
@@ -60,8 +68,8 @@
   };
   for (const auto& c : cases) {
     // A new mock for each case keeps the records down to that one request.
-    OpenApiMock mock({"AKID", "the-secret", "sts-token"});
-    net::HttpRequest req = stop_request(mock, creds, body, *new_nonce(), now_date());
+    OpenApiMock mock(keys_for(creds));
+    net::HttpRequest req = stop_request(mock, creds, "t1", *new_nonce(), now_date());
     c.tamper(req);
     auto res = net::http_send(req);
     // Stops the test when no response came, since the lines below read it.
@@ -89,21 +97,25 @@
 // Sends four requests to one mock, in a fixed order that the indexes below rely on: correct,
 // repeated nonce, old date, wrong secret.
 TEST(OpenApiMock, RefusesReusedNoncesStaleDatesWrongSecretsAndAnswersAsTheService) {
-  OpenApiMock mock({"AKID", "the-secret", std::nullopt});
-  const std::string body = "{\"Input\":{\"TaskId\":\"t1\"}}";
+  const Credentials creds{"AKID", "the-secret", std::nullopt};
+  Credentials wrong_secret = creds;
+  wrong_secret.access_key_secret = "not-the-secret";
+  OpenApiMock mock(keys_for(creds));
+  // Every request asks to stop t1, so the arguments show all that sets one apart from the others.
+  const auto send_stop = [&mock](const Credentials& signer, const std::string& nonce, const std::string& date) {
+    return net::http_send(stop_request(mock, signer, "t1", nonce, date));
+  };
   const std::string nonce = *new_nonce();
   // Uses up the nonce. The mock knows no task t1 and answers with an error, but the request itself
   // has no problems.
-  ASSERT_TRUE(net::http_send(stop_request(mock, {"AKID", "the-secret", std::nullopt}, body, nonce, now_date())));
+  ASSERT_TRUE(send_stop(creds, nonce, now_date()));
   EXPECT_TRUE(mock.problems().empty());
 
-  auto again = net::http_send(stop_request(mock, {"AKID", "the-secret", std::nullopt}, body, nonce, now_date()));
+  auto again = send_stop(creds, nonce, now_date());
   // The old date is part of what gets signed, so the signature still matches and the date is what
   // the mock objects to.
-  auto stale = net::http_send(
-      stop_request(mock, {"AKID", "the-secret", std::nullopt}, body, *new_nonce(), "2020-01-01T00:00:00Z"));
-  auto wrong =
-      net::http_send(stop_request(mock, {"AKID", "not-the-secret", std::nullopt}, body, *new_nonce(), now_date()));
+  auto stale = send_stop(creds, *new_nonce(), "2020-01-01T00:00:00Z");
+  auto wrong = send_stop(wrong_secret, *new_nonce(), now_date());
   const auto calls = mock.calls();
   // Must hold before the records are indexed.
   ASSERT_EQ(calls.size(), 4u);
